A second start of the library made while the first is still starting, or just ending, finds no window and quits, so the printer, label or CSV it was given is silently lost. Such a start should wait a few seconds for the window, or take over if the first instance ends meanwhile.

The single-instance lock and the role do not cover the same period. The instance takes `m_hSingleInstanceMutex` before the transfer side starts and before it has a window, and the existing comment in `HandToRunningInstance` already says that an instance still starting has no role yet. A second start in that period fails `TryLock`, calls `ConnectRole` once, gets a closed connection and skips `HandOverRequest`. The same happens if the first instance is shutting down and has stopped serving its role before it releases the lock, which is probably the order at exit.

`WaitForRole` already exists for a program that was just started, so I use it instead of a sleep loop of my own. One long wait would be simpler, but it would sit out the whole period for an instance that has already gone. I therefore wait in 25 steps of 200 ms, about five seconds in all, and try the lock before each step. If the lock is free, the other instance has ended and this start should carry on as the only one. `HandToRunningInstance` then needs to answer TRUE, and `InitInstance` must continue on TRUE instead of returning the value directly.

Take a start with a label path whose first instance gets its role 600 ms later. At present the single `ConnectRole` fails and the label is dropped. With the wait, a step ends when the role appears, `ConnectRole` is repeated and the label is handed over. If the first instance releases the lock after 300 ms without ever serving the role, the second start takes the lock at its next check and opens its own window.

When the role is already there, the loop body never runs and nothing is delayed. If the lock stays held and no role appears, the start still gives up, only later. The number of steps bounds the loop even if `WaitForRole` succeeds while `ConnectRole` keeps failing. Tests should pin down a role that appears late, a lock released during the wait, and a lock held throughout.

@@ -195,13 +195,14 @@
         if (!name->IsEmpty() && vx::TellUnusableFileName(*name))
             return FALSE;
 
-    // One instance: a second one hands its request to the first and ends. It is
+    // One instance: a second one hands its request to the first and ends, or goes on in its
+    // place when the first ends without taking the request. It is
     // asked before the transfer side starts, so that it binds nothing and shows no message.
     m_hSingleInstanceMutex = std::make_unique<vx::ipc::NamedLock>();
     if (!m_hSingleInstanceMutex->Open(vx::archive::kInstanceLock))
         return FALSE;
-    if (!m_hSingleInstanceMutex->TryLock())
-        return HandToRunningInstance();
+    if (!m_hSingleInstanceMutex->TryLock() && !HandToRunningInstance())
+        return FALSE;
 
     // The transfer side starts with the requested printer.
     if (ViewMode & VX_VIEW_TRANSFER)
@@ -242,8 +243,18 @@
 
 BOOL CShelverApp::HandToRunningInstance()
 {
-    // The running instance's window, by its role; one that is still starting has none yet.
+    // The running instance's window, by its role; one that is still starting has none yet and
+    // is given about five seconds to make it. TRUE when that instance ended meanwhile: its lock
+    // is this one's now, and the start goes on.
+    constexpr int kWaitSteps = 25;
+    constexpr int kWaitStepMs = 200;
     vx::ipc::Connection running = vx::ipc::Connection::ConnectRole(vx::archive::kLibraryRole);
+    for (int left = kWaitSteps; left > 0 && !running.IsOpen(); --left) {
+        if (m_hSingleInstanceMutex->TryLock())
+            return TRUE;
+        vx::ipc::WaitForRole(vx::archive::kLibraryRole, kWaitStepMs);
+        running = vx::ipc::Connection::ConnectRole(vx::archive::kLibraryRole);
+    }
     if (running.IsOpen()) {
         HandOverRequest(CHandOverWindow{nullptr, &running});
         running.Call(vx::archive::kReqActivate, {}, 5000);
